TForm1 can open a document straight from a path with openDocument(), without its file dialog, but the tests for line ends, the question about unsaved text and files that cannot be opened only go through the N8 entry. A fault on the path route alone would go unnoticed there, and could cost a user unsaved text. Run those three tests for both routes, and check that a path brings up no dialog. Also check that a save after a second open, by either route, goes to the second file and leaves the first alone. Row names may change to tell the routes apart.

The three open tests in question all start in the same way: they queue a confirmed dialog on the shell and then call click("N8"). That exercises the route on which the program asks the user for a file. TForm1 also has the public openDocument(), which takes a path and is documented to behave as N8 does once the dialog has given the path: question first, error box when the file cannot be read, and the document's name changed only on success. The rows of these tests do not touch that promise.

The gap matters because the two routes probably share their parts but are put together separately. N8 asks the question, shows a dialog and then reads the file, while openDocument() has to ask and then read with no dialog in between. If its question were dropped, unsaved text would be replaced silently, and the present rows would still pass because they only click the menu entry.

The checks needed for a path are almost exactly those already written. The expected editor text, messages, modified flag and DocumentFileName do not depend on where the path came from. I therefore prefer to run the same bodies over both routes, and not to write a parallel set of tests. Copies would drift apart, whereas a shared body states directly that the routes must agree.

The route becomes a data column. A bool named byPath is enough, since there are two ways, and it matches the neighbouring columns unprivileged and unsaved. An enum would read slightly better in the calls, but it would add a type for the sake of three tests. The rows are produced in a loop over false and true, and each row name starts with the route, so a failing row says at once which route is at fault.

The difference in action goes into one small helper, openFile(). By path it calls form1->openDocument(path) and returns. Otherwise it queues confirm(path) and clicks N8, as the tests do by hand now. By path it queues no dialog script on purpose. ScriptedShell records every dialog request, and with nothing queued it returns a result that is not accepted. A dialog that appeared wrongly would therefore show up in shell->requests.

The line-end test shows what stays and what changes. With the mixed file "a\r\nb\n\rc\r", the present body queues a dialog for lines.txt, clicks N8, expects one request of kind Open, and then expects the editor to give "a\r\nb\r\n\r\nc\r\n". With byPath false the same things happen. With byPath true the form gets the path directly, shell->requests has to be empty, and the text comparison after it applies unchanged.

The checks on fileMustExist and pathMustExist only make sense when there is a request to look at. They move into the branch for the dialog route and stay as strict as they are. Calling front() on an empty list would be an error in the test itself, so the branch is necessary and not just tidy.

In the test of the question, the unsaved row answered No now gets a counterpart by path. The text "mine" must survive, one question must be recorded, and DocumentFileName must remain kUntitled. The count of requests changes from opened ? 1 : 0 to one that is 1 only when the file was opened through the dialog. For the path row answered Yes that gives 0 requests, although the editor holds "other" afterwards.

The failure test needs more care because its action runs in a forked child. At present the dialog script is queued in the parent and the click happens in the child. openFile() does both in one call, so the queueing moves into the child. That is safe: the child has its own copy of the shell, and the script is still queued before the click that takes it. The answer Yes stays queued in the parent, as before.

Take missing.txt as an example there. The document is earlier.txt with the changed text "changed". Under the present lines, the click gives two messages, the question and then the "Cannot open file" text for ENOENT, and the name stays earlier.txt. Under the new lines the path row must give exactly the same two messages and the same name, because openDocument() promises the error box and an unchanged name after a failed read.

The requests recorded in the child do not travel back in the Outcome, and I cannot extend that struct from this file. The existing body already turns a failed check in the child into result.failure, so the dialog count follows the same pattern. The parent has opened earlier.txt through one dialog before the fork. The child must therefore see 1 request by path and 2 through N8, and any other number becomes a failure text that the parent compares with an empty string.

One more consequence deserves its own test: after a second file has been opened, a later save has to go to that file. I open first.txt through the dialog and second.txt by either route, type "third" and click N10 with its dialog cancelled. Cancelling is deliberate, because the save then falls back on the document's own file, which is what the open has to have set. second.txt must hold "third", first.txt must still hold "first", and the folder must contain just those two files.

That test also expects no message at all. Neither text is changed before the second open, so no question is due, and an unexpected one would be declined by the shell's fallback of No. In that case the name would stay at first.txt and the comparison of DocumentFileName would fail too.

Some things stay out on purpose. What the save dialog proposes after an open by path is not something I can derive, so I assert nothing about it. The comment at the top of the file says that a test triggers a menu entry, which is no longer the whole truth, so its wording has to cover a path given to the form as well. The old row names gain the route as a prefix, so anyone who selects a single row by name has to use the new name.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main form opens, saves and closes its document, with a scripted shell in place of
- * real dialogs. A test queues dialog scripts and answers, triggers a menu entry, and then compares
- * the requests and messages the shell recorded with the files on disk, the editor and the globals
- * DocumentFileName and SaveExtension. Scripts and answers have to be queued before the click that
- * uses them. File errors are provoked in a child process that can run unprivileged or under a
- * file-size limit, and its findings come back as an Outcome value.
+ * real dialogs. A test queues dialog scripts and answers, triggers a menu entry or gives the form a
+ * path to open, and then compares the requests and messages the shell recorded with the files on
+ * disk, the editor and the globals DocumentFileName and SaveExtension. Scripts and answers have to
+ * be queued before the step that uses them. File errors are provoked in a child process that can
+ * run unprivileged or under a file-size limit, and its findings come back as an Outcome value.
  */
 #include "ChildProcess.h"
 #include "WindowFixture.h"
@@ -149,6 +149,21 @@
         // leaves the flag at.
         edit()->setModified(true);
     }
+
+    // Opens the file at path in one of two ways: given to the form as a path, or picked in the
+    // dialog of N8 with the type box left alone. By path no dialog script is queued, so a dialog
+    // that came up all the same would count as cancelled and show in shell->requests.
+    void openFile(const QString& path, bool byPath) {
+        if (byPath) {
+            form1->openDocument(path);
+            return;
+        }
+        shell->dialogs.push_back(confirm(path));
+        click("N8");
+    }
+
+    // The way openFile() takes, for the names of data rows.
+    static const char* wayOf(bool byPath) { return byPath ? "path" : "dialog"; }
 
     // Packs the recorded messages, the document's name and the modified flag into one value, since
     // what a child process changes in its own memory does not reach the test that started it.
@@ -413,24 +428,33 @@
     // ---- open -------------------------------------------------------------------------------
 
     void openTakesEveryKindOfLineEnd_data() {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n\r\nc\r\n");
-        QTest::newRow("lone LF") << QByteArray("a\nb\n\nc\n");
-        QTest::newRow("lone CR") << QByteArray("a\rb\r\rc\r");
-        // Read from the left: CR LF is one break, then LF and CR after b are one each, and the
-        // last CR is the fourth. That gives the same four breaks as the other rows.
-        QTest::newRow("mixed, LF CR is two breaks") << QByteArray("a\r\nb\n\rc\r");
+        for (const bool byPath : {false, true}) {
+            const char* way = wayOf(byPath);
+            QTest::addRow("%s, CR LF", way) << byPath << QByteArray("a\r\nb\r\n\r\nc\r\n");
+            QTest::addRow("%s, lone LF", way) << byPath << QByteArray("a\nb\n\nc\n");
+            QTest::addRow("%s, lone CR", way) << byPath << QByteArray("a\rb\r\rc\r");
+            // Read from the left: CR LF is one break, then LF and CR after b are one each, and the
+            // last CR is the fourth. That gives the same four breaks as the other rows.
+            QTest::addRow("%s, mixed, LF CR is two breaks", way)
+                << byPath << QByteArray("a\r\nb\n\rc\r");
+        }
     }
 
     void openTakesEveryKindOfLineEnd() {
+        QFETCH(bool, byPath);
         QFETCH(QByteArray, file);
         QVERIFY(put(at("lines.txt"), file));
-        shell->dialogs.push_back(confirm(at("lines.txt")));
-        click("N8");
-        QCOMPARE(shell->requests.size(), 1);
-        QCOMPARE(shell->requests.front().kind, FileDialogRequest::Kind::Open);
-        QVERIFY(shell->requests.front().fileMustExist);
-        QVERIFY(shell->requests.front().pathMustExist);
+        openFile(at("lines.txt"), byPath);
+        if (byPath) {
+            QVERIFY(shell->requests.isEmpty());
+        } else {
+            QCOMPARE(shell->requests.size(), 1);
+            QCOMPARE(shell->requests.front().kind, FileDialogRequest::Kind::Open);
+            QVERIFY(shell->requests.front().fileMustExist);
+            QVERIFY(shell->requests.front().pathMustExist);
+        }
         // Whatever the file used, the editor gives its text back with CR LF for each break.
         QCOMPARE(edit()->text(), std::string("a\r\nb\r\n\r\nc\r\n"));
         // Four line breaks shown, whether between blocks or inside one.
@@ -467,18 +491,52 @@
         QCOMPARE(bytesOf(at("all.rtf")), file);
     }
 
+    void aSaveAfterASecondOpenWritesTheSecondFile_data() {
+        QTest::addColumn<bool>("byPath");
+        for (const bool byPath : {false, true})
+            QTest::addRow("second file by %s", wayOf(byPath)) << byPath;
+    }
+
+    void aSaveAfterASecondOpenWritesTheSecondFile() {
+        QFETCH(bool, byPath);
+        QVERIFY(put(at("first.txt"), "first"));
+        QVERIFY(put(at("second.txt"), "second"));
+        openFile(at("first.txt"), false);
+        QCOMPARE(DocumentFileName, at("first.txt"));
+        openFile(at("second.txt"), byPath);
+        QCOMPARE(DocumentFileName, at("second.txt"));
+        QCOMPARE(edit()->text(), std::string("second"));
+        typeText("third");
+        // Cancelled, so that the save falls back on the file the second open gave the document.
+        shell->dialogs.push_back(cancel());
+        click("N10");
+        QCOMPARE(bytesOf(at("second.txt")), QByteArray("third"));
+        QCOMPARE(bytesOf(at("first.txt")), QByteArray("first"));
+        QCOMPARE(entries(dir->path()), (QStringList{"first.txt", "second.txt"}));
+        QVERIFY(!edit()->isModified());
+        // Nothing was unsaved at either open, so no question came.
+        QVERIFY(shell->messages.isEmpty());
+    }
+
     void openAsksFirstWhenTheTextIsUnsaved_data() {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("unsaved, answered Yes") << true << Answer::Yes << true;
-        QTest::newRow("unsaved, answered No") << true << Answer::No << false;
-        // The queued No is a trap: were the question asked, the file would not be opened and the
-        // row would fail.
-        QTest::newRow("saved: no question") << false << Answer::No << true;
+        for (const bool byPath : {false, true}) {
+            const char* way = wayOf(byPath);
+            QTest::addRow("%s, unsaved, answered Yes", way)
+                << byPath << true << Answer::Yes << true;
+            QTest::addRow("%s, unsaved, answered No", way)
+                << byPath << true << Answer::No << false;
+            // The queued No is a trap: were the question asked, the file would not be opened and
+            // the row would fail.
+            QTest::addRow("%s, saved: no question", way) << byPath << false << Answer::No << true;
+        }
     }
 
     void openAsksFirstWhenTheTextIsUnsaved() {
+        QFETCH(bool, byPath);
         QFETCH(bool, unsaved);
         QFETCH(Answer, answer);
         QFETCH(bool, opened);
@@ -486,8 +544,7 @@
         edit()->setText("mine");
         edit()->setModified(unsaved);
         shell->answers.push_back(answer);
-        shell->dialogs.push_back(confirm(at("other.txt")));
-        click("N8");
+        openFile(at("other.txt"), byPath);
         if (unsaved) {
             QCOMPARE(shell->messages.size(), 1);
             const ScriptedShell::Message& box = shell->messages.front();
@@ -499,8 +556,9 @@
         } else {
             QVERIFY(shell->messages.isEmpty());
         }
-        // After No the open dialog must not even appear, so the queued script stays unused.
-        QCOMPARE(shell->requests.size(), opened ? 1 : 0);
+        // After No the open dialog must not even appear, so the queued script stays unused. By path
+        // it does not appear whatever the answer.
+        QCOMPARE(shell->requests.size(), opened && !byPath ? 1 : 0);
         QCOMPARE(edit()->text(), std::string(opened ? "other" : "mine"));
         QCOMPARE(edit()->isModified(), !opened);
         QCOMPARE(DocumentFileName, opened ? at("other.txt") : kUntitled);
@@ -521,18 +579,25 @@
     // ---- failures ---------------------------------------------------------------------------
 
     void aFileThatCannotBeOpened_data() {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<QString>("name");
         // Permission bits do not hold back a privileged user, so rows that rely on them run in a
         // child without privileges.
         QTest::addColumn<bool>("unprivileged");
         QTest::addColumn<int>("err");
-        QTest::newRow("missing file") << "missing.txt" << false << ENOENT;
-        QTest::newRow("folder where a file is expected") << "folder.txt" << false << EISDIR;
-        QTest::newRow("file under a regular file") << "plain.txt/a.txt" << false << ENOTDIR;
-        QTest::newRow("unreadable file") << "secret.txt" << true << EACCES;
+        for (const bool byPath : {false, true}) {
+            const char* way = wayOf(byPath);
+            QTest::addRow("%s, missing file", way) << byPath << "missing.txt" << false << ENOENT;
+            QTest::addRow("%s, folder where a file is expected", way)
+                << byPath << "folder.txt" << false << EISDIR;
+            QTest::addRow("%s, file under a regular file", way)
+                << byPath << "plain.txt/a.txt" << false << ENOTDIR;
+            QTest::addRow("%s, unreadable file", way) << byPath << "secret.txt" << true << EACCES;
+        }
     }
 
     void aFileThatCannotBeOpened() {
+        QFETCH(bool, byPath);
         QFETCH(QString, name);
         QFETCH(bool, unprivileged);
         QFETCH(int, err);
@@ -548,11 +613,10 @@
         edit()->setText("changed");
         edit()->setModified(true);
         shell->answers.push_back(Answer::Yes);
-        shell->dialogs.push_back(confirm(at(name)));
         // The first limit drops privileges, and -1 sets no limit on file size. The lambda runs in
         // the child, so all that is to be checked must travel back in the result.
         const Outcome o = inChild(Limits{unprivileged, -1}, [&] {
-            click("N8");
+            openFile(at(name), byPath);
             verifyErrorBoxes();
             Outcome result = outcome();
             // A check that fails in the child is not seen by the test itself, so it is turned into
@@ -561,6 +625,9 @@
                 result.failure = QStringLiteral("the error box is not as it should be");
             if (edit()->text() != "changed")
                 result.failure = QStringLiteral("the editor lost its text");
+            // The first dialog is the one that opened earlier.txt; a path brings up no second one.
+            if (shell->requests.size() != (byPath ? 1 : 2))
+                result.failure = QStringLiteral("the number of dialogs is not as it should be");
             return result;
         });
         QCOMPARE(o.failure, QString());
